Several emulated serial port tests can pass without checking what they claim. The delayed CTS test never reads the modem status before the delay is over, although its name promises that check. The wait after the device is unplugged never looks at which event was reported. The claim that a refused image file is not written over rests on the stored path alone, and a failed open ends in a null dereference instead of a test failure. Please make these tests check the behaviour they describe, without depending on how fast the machine runs, so a regression in the emulated port shows up.

The problem here is in the tests and not in the port. Several of them state a behaviour in their name, comment or message and then check something weaker, so a port that broke the behaviour could still pass. I want each of these places to fail when its own claim is false, and I want to drop no existing check.

The clearest case is `DelayedCtsIsNeitherReportedNorReadBeforeItsTime`. It sets a 150 ms delay, raises DTR, blocks in `WaitModemEvent`, and calls `GetModemStatus` only after the wait has returned. By then the delay is over, so the status read can only confirm the new level. The "nor read" half of the name is never exercised.

Take a port whose `GetModemStatus` returns the emulator's CTS at once while `WaitModemEvent` still honours the delay. With the present lines, the wait ends after 150 ms, `bits` is `kModemCts`, and the test passes. With an extra read directly after `SetDtr(true)`, `bits` is already `kModemCts` a few microseconds after `changed`, and the test fails as it should.

A plain expectation that this early read gives 0 would depend on the scheduler. If the test thread is suspended for 200 ms between `SetDtr` and the read, a correct port rightly reports `kModemCts`. So I accept either the old level or an elapsed time of at least 150 ms, and I take the time after the status has been read. `changed` is taken before the line moves, so an elapsed time below 150 ms proves that the read came before the change was due. A slow run therefore cannot produce a false failure, and an early report is still caught on any normal run.

I considered polling the status until it changes and then checking the elapsed time. That would assume that the status moves on by time alone, without a wait taking in the change. The port's header describes the status as CTS as far as the status thread has been told of it, so I prefer not to rest the test on that assumption. A single early read holds under either reading of the header.

The same test covers only the rising change. I also want the falling one, caused by unplugging the device, because it starts from the opposite old level: the early read has to keep showing `kModemCts`, and the status after the wait has to be 0. A port that simply reports 0 while a change is pending would satisfy the rising half alone, and the falling half exposes it. In both halves the event itself should be `kEventCts`, which this test does not look at today.

`CtsChangesArriveAsModemEvents` has a stale variable. The first wait leaves `events` at `kEventCts`, which is 0x008. The second wait, after `SetConnected(false)`, passes the same variable and nothing looks at it afterwards. A port that returned true with `events` set to 0 or to the DSR bit would pass. Adding only an expectation would not be enough, because a port that left `events` untouched would still show 0x008 from the first wait. So `events` goes back to 0 before the wait and is compared after it. Plugging the device back in then gives one more change in the other direction, with DTR still high and the wire free, so CTS must return.

In the bus reset test, the return value of `host.Read(1, 1)` is thrown away. The host helper returns an empty vector when the device does not acknowledge an address byte, so the setup should say what it read. Blank memory is 0xFF and only address 2 is set to 0x00, so the result must be exactly one byte, 0xFF. The device then drives the first bit of the 0x00 byte low.

That test ends by expecting `kModemCts` with the message that the data line is free again, but it never shows through the port that the line was held. I read the status before the passes as well and expect 0. `bits` starts at `kModemCts` there, so a `GetModemStatus` that leaves it alone cannot satisfy the check. The pair of readings, 0 before and `kModemCts` after, is what shows that the passes released the wire.

Failed opens need care too. `OpenWithLinesHigh` drops the error code and returns null, and tests that dereference the port would crash and take the remaining tests of the binary with them. The helper can record a failure that carries the code, since a nonfatal expectation is allowed in a function that returns a value. It cannot stop its caller, so the tests that dereference the port still need a fatal assertion of their own. Inside the 21-pass loop, that assertion also names the pass.

`OpenLeavesTheLinesLowAndCloseLowersThem` compares the emulator's lines with the port's own report only when both are high. Two high levels cannot reveal a swap of `dtr` and `rts`, and they say nothing about the report directly after opening. Reading the lines after the open, with both variables starting out true, covers the low state. Reading them again with only DTR raised gives true and false, which a swapped report turns into false and true.

For the data path, the comment says that an interrupt ends a wait, but the test calls `Interrupt` first and starts the wait afterwards. That covers only an interrupt that is remembered for the next wait. A second wait on another thread, interrupted from the test thread, covers the other order. It does not matter which thread gets there first, because the interface promises to wake a wait that is running or the next one to start. The expected result is 0 either way, so no sleep is needed.

The last weak claim is about the refused image. The message says that a refused file is never written over, yet the only evidence is that `ImagePath()` still equals `image`. Nothing is written after the refusal, so no save is attempted in these lines. If a port close saved into the last path handed to `UseImage`, the path check would still pass. Writing 0x5A at 0x20 and closing the port forces a save. `bad.img` must then still contain "short", and the good image must have 1024 bytes with 0x5A at 0x20. I also expect 0xAB and 0xCD at 0x10 to survive, which shows that the refusal left the loaded memory alone.

All of these expectations follow from what the port and emulator headers promise, so they should hold with the program as it stands. The cost is about another 150 ms in the delay test for the falling change. I keep the delay at 150 ms, since a shorter one would make it more likely that a busy machine skips past the early read and leaves it with nothing to judge.

@@ -15,10 +15,11 @@
 using Phase = Orb31Emulator::Phase;
 
 // Opens the port and raises DTR, then RTS, leaving both lines released high; if the open fails,
-// the error code is dropped and a null port is returned.
+// the running test fails with the error code and a null port is returned.
 std::unique_ptr<platform::SerialPort> OpenWithLinesHigh(EmulatedDevice& device) {
     int error = 0;
     auto port = device.OpenPort(error);
+    EXPECT_TRUE(port) << "open failed with error " << error;
     if (port) {
         port->SetDtr(true);
         port->SetRts(true);
@@ -50,11 +51,19 @@
     auto lines = [&] { return device->Access([](Orb31Emulator& e) { return std::pair(e.Dtr(), e.Rts()); }); };
     int error = 0;
     auto port = device->OpenPort(error);
+    ASSERT_TRUE(port);
     EXPECT_EQ(lines(), std::pair(false, false));
+    // Both start out true, so a GetControlLines that left them untouched would fail here.
+    bool dtr = true, rts = true;
+    ASSERT_TRUE(port->GetControlLines(dtr, rts));
+    EXPECT_FALSE(dtr || rts);
     port->SetDtr(true);
+    // With only one line raised, a report that mixed up the two would show.
+    EXPECT_EQ(lines(), std::pair(true, false));
+    ASSERT_TRUE(port->GetControlLines(dtr, rts));
+    EXPECT_TRUE(dtr && !rts);
     port->SetRts(true);
     EXPECT_EQ(lines(), std::pair(true, true));
-    bool dtr = false, rts = false;
     // GetControlLines reports the levels this port last set.
     ASSERT_TRUE(port->GetControlLines(dtr, rts));
     EXPECT_TRUE(dtr && rts);
@@ -70,22 +79,31 @@
 TEST(EmulatedSerialPort, BusResetOfCloseOpenPassesClocksOutAReadTheDeviceStillDrives) {
     auto device = std::make_shared<EmulatedDevice>();
     auto port = OpenWithLinesHigh(*device);
-    device->Access([](Orb31Emulator& e) {
+    ASSERT_TRUE(port);
+    const std::vector<int> bytesRead = device->Access([](Orb31Emulator& e) {
         // Address 2 is the byte read after the one at address 1, and 0x00 makes its first bit a 0
         // that the device must drive low.
         e.Contents()[2] = 0x00;
         Host host(e);
-        host.Read(1, 1);  // the last byte acknowledged, as the device link does
+        auto bytes = host.Read(1, 1);  // the last byte acknowledged, as the device link does
         host.Stop();
+        return bytes;
     });
+    // A read the device did not acknowledge would come back empty.
+    EXPECT_EQ(bytesRead, std::vector<int>{0xFF});
+    // Both host lines are high here, so a low CTS can only come from the device. The variable
+    // starts nonzero, so a GetModemStatus that left it untouched would fail the check.
+    unsigned bits = platform::kModemCts;
+    ASSERT_TRUE(port->GetModemStatus(bits));
+    EXPECT_EQ(bits, 0u) << "the device holds the data line";
     // The STOP could not end the transfer while the device held the data line low.
     ASSERT_EQ(device->Access([](Orb31Emulator& e) { return e.State(); }), Phase::ReadData);
     for (int pass = 0; pass < 21; ++pass) {
         port.reset();
         port = OpenWithLinesHigh(*device);
+        ASSERT_TRUE(port) << "pass " << pass;
     }
     EXPECT_EQ(device->Access([](Orb31Emulator& e) { return e.State(); }), Phase::Idle);
-    unsigned bits = 0;
     ASSERT_TRUE(port->GetModemStatus(bits));
     // Only the CTS bit is set, because the device has stopped pulling the data line low.
     EXPECT_EQ(bits, platform::kModemCts) << "the data line is free again";
@@ -95,6 +113,7 @@
     auto device = std::make_shared<EmulatedDevice>();
     int error = 0;
     auto port = device->OpenPort(error);
+    ASSERT_TRUE(port);
     // It starts nonzero, so a GetModemStatus that left it untouched would fail the check below.
     unsigned bits = 1;
     ASSERT_TRUE(port->GetModemStatus(bits));
@@ -108,36 +127,72 @@
     EXPECT_EQ(bits, platform::kModemCts);
     // A change while no wait is pending is not lost.
     device->Access([](Orb31Emulator& e) { e.SetConnected(false); });
-    ASSERT_TRUE(port->WaitModemEvent(platform::kModemEvents, events));
+    // Cleared before each wait, so the event of the previous one cannot pass for the new one.
+    events = 0;
+    ASSERT_TRUE(port->WaitModemEvent(platform::kModemEvents, events));
+    EXPECT_EQ(events, platform::kEventCts);
     ASSERT_TRUE(port->GetModemStatus(bits));
     EXPECT_EQ(bits, 0u);
+    // DTR is still high, so plugging the device back in raises CTS again.
+    device->Access([](Orb31Emulator& e) { e.SetConnected(true); });
+    events = 0;
+    ASSERT_TRUE(port->WaitModemEvent(platform::kModemEvents, events));
+    EXPECT_EQ(events, platform::kEventCts);
+    ASSERT_TRUE(port->GetModemStatus(bits));
+    EXPECT_EQ(bits, platform::kModemCts);
 }
 
 TEST(EmulatedSerialPort, DelayedCtsIsNeitherReportedNorReadBeforeItsTime) {
     auto device = std::make_shared<EmulatedDevice>();
     int error = 0;
     auto port = device->OpenPort(error);
+    ASSERT_TRUE(port);
     // The delay is set after the open, so it applies to the CTS change that raising DTR causes.
     device->SetCtsDelay(150ms);
-    const auto changed = std::chrono::steady_clock::now();
+    auto changed = std::chrono::steady_clock::now();
     port->SetDtr(true);
+    // A status read before the delay has passed still shows the old level. The time is taken after
+    // the read, so a test thread held up for longer than the delay does not fail here.
+    unsigned bits = platform::kModemCts;
+    ASSERT_TRUE(port->GetModemStatus(bits));
+    EXPECT_TRUE(bits == 0u || std::chrono::steady_clock::now() - changed >= 150ms)
+        << "CTS read high before its time";
     unsigned events = 0;
     ASSERT_TRUE(port->WaitModemEvent(platform::kModemEvents, events));
     // The event cannot come before the 150 ms delay has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - changed, 150ms);
-    unsigned bits = 0;
+    EXPECT_EQ(events, platform::kEventCts);
     ASSERT_TRUE(port->GetModemStatus(bits));
     EXPECT_EQ(bits, platform::kModemCts);
+
+    // The way down is as late as the way up: unplugging the device lowers CTS.
+    changed = std::chrono::steady_clock::now();
+    device->Access([](Orb31Emulator& e) { e.SetConnected(false); });
+    ASSERT_TRUE(port->GetModemStatus(bits));
+    EXPECT_TRUE(bits == platform::kModemCts || std::chrono::steady_clock::now() - changed >= 150ms)
+        << "CTS read low before its time";
+    events = 0;
+    ASSERT_TRUE(port->WaitModemEvent(platform::kModemEvents, events));
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, 150ms);
+    EXPECT_EQ(events, platform::kEventCts);
+    ASSERT_TRUE(port->GetModemStatus(bits));
+    EXPECT_EQ(bits, 0u);
 }
 
 TEST(EmulatedSerialPort, CancelEndsTheWaitNowAndLater) {
     auto device = std::make_shared<EmulatedDevice>();
     int error = 0;
     auto port = device->OpenPort(error);
+    ASSERT_TRUE(port);
     ExpectModemWaitCancelled(*port);
     // The data path: nothing comes in, everything goes out, an interrupt ends a wait.
+    // An interrupt that comes before the wait ends the next one to start.
     port->Interrupt(platform::IoSide::Input);
     EXPECT_EQ(port->WaitReady(platform::IoSide::Input, -1), 0);
+    // A wait on another thread ends too, whether it has begun by the time of the interrupt or not.
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitReady(platform::IoSide::Input, -1); });
+    port->Interrupt(platform::IoSide::Input);
+    EXPECT_EQ(waiting.get(), 0);
     // With a zero timeout the output side is ready at once, and the 1 below means ready.
     EXPECT_EQ(port->WaitReady(platform::IoSide::Output, 0), 1);
     char byte = 0;
@@ -174,7 +229,17 @@
     // A five-byte file is too short to be an image, so UseImage refuses it with Unreadable.
     WriteFileBytes(dir.File("bad.img"), "short");
     EXPECT_EQ(again->UseImage(dir.File("bad.img")), Orb31Emulator::ImageStatus::Unreadable);
-    EXPECT_EQ(again->ImagePath(), image) << "a refused file is never written over";
+    EXPECT_EQ(again->ImagePath(), image) << "the path of a refused file is not taken";
+    // A write after the refusal makes the close save: into the image loaded before, with the
+    // memory that came from it, and not into the refused file.
+    port = OpenWithLinesHigh(*again);
+    ASSERT_TRUE(again->Access([](Orb31Emulator& e) { return Host(e).Write(0x20, {0x5A}); }));
+    port.reset();
+    const std::string resaved = ReadFileBytes(image);
+    ASSERT_EQ(resaved.size(), 1024u);
+    EXPECT_EQ(resaved.substr(0x10, 2), "\xAB\xCD");
+    EXPECT_EQ(resaved[0x20], '\x5A');
+    EXPECT_EQ(ReadFileBytes(dir.File("bad.img")), "short") << "a refused file is never written over";
 }
 
 }  // namespace
